A benchmark case can name a ticker outside the generated catalogue, or a span whose month files were never written. `run_case` does not check either before it sets up the controller and the runs. The mistake therefore surfaces only as a failed lookup or a refused download, which points away from the real cause.

`run_case` should refuse such a case at the outset, with an error that names the case. The error should give either the ticker index and its limit, or the number of missing month files and the path of one. Cases whose tickers and files are in place should run as before.

`run_case` begins by making the fixed clock and goes straight on to build the case, without comparing `setup` with what lies under `data_root`. Two preconditions are stated only in comments. `Catalog` says that ticker indices have to stay below 64 to be found, and the comment above `NoDownloads` says that every month file is generated beforehand and that a download which is asked for fails the run. Nothing in these places enforces either one, so a wrong setup travels into the engine before anything notices.

Take a case with ticker 1, `first` at 2023-01-01 and `months` at 12, while `write_series` was called for only 11 months. Today the run is set up, its data source probably asks for December, and the download is refused. What the caller gets back is probably a runner that ended badly, with no word about December. With the check in place, `run_case` returns an error before the clock is made. It names the case, says that 1 month file is missing and gives the path of the December file.

The second example is a ticker index of 64. `Catalog::ticker` loops while `k < 64`, so it never builds that ticker and returns `std::nullopt`, and the list in `all_tickers` stops at the same bound. The caller then sees some failure about an unknown ticker id, which is a derived UUID and hard to trace back to the index. Under the new lines the error says that ticker index 64 is not below 64. Index 63 still passes this part of the check, since the comparison is `index >= kTickerCount`.

The limit is written as a literal 64 in both lookups, and the check would be a third copy. I therefore give it one name, `kTickerCount`, and use it in all three places, so raising the catalogue's size later cannot leave the check behind. The value stays 64, so both lookups cover the same tickers as now.

I could instead make `NoDownloads` return a more detailed error, since it receives the ticker id and the range. That would still report only after the runs have started, it would depend on how the controller passes a run's error on, and it would do nothing for the ticker index. Checking the setup first needs only `series_ticker`, `month_after` and `month_file_path`, the helpers that also decide where `write_series` puts its files. The checked months are `month_after(setup.first, m)` for `m` from 0 up to but not including `setup.months`. A case that begins on 2024-01-15 with 2 months is therefore checked for January and February.

The choice of file system matters. `CaseSetup` can carry a `file_system`, and the durability and crash tests probably pass a `FaultyFileSystem`, which counts each operation and fails the n-th call. A `stat` made through it would shift those counts. The series are written through the real file system, so the check looks there and leaves the case's own file system untouched. `files::exists` also separates a missing entry from a failed `stat`, and I return the latter as its own error instead of calling the file missing.

Missing paths go into a `std::set`. A ticker may be listed twice in `setup.tickers`, and its files should then count once. The set also makes the reported path deterministic, because it is the first in path order. I report a count and one path instead of the whole list, since an empty data root with many tickers would otherwise produce a very long message. An index out of range returns at once, because no file can usefully be looked for then.

A test should pin down three things. A case with one month written and `months` at 2 fails with an error containing the case's name and the second month's path, and its `on_event` callback is not called. A case with ticker index 64 fails with the index in the text. A case whose files are all present still returns a result, which the existing callers already exercise by calling `write_series` before `run_case`.

@@ -83,13 +83,17 @@
   return year_month_day(month.year() / month.month() / std::chrono::day{1}) + std::chrono::months{k};
 }
 
+// How many tickers the lookups know: the indices 0 to kTickerCount - 1 of series_ticker.
+constexpr std::size_t kTickerCount = 64;
+
 // The catalogue of the generated tickers.
 class Catalog final : public engine::quant::data::TickerCatalog {
  public:
-  // Rebuilds tickers 0 to 63 and compares ids. The bound is the same as in all_tickers, so a
-  // case's ticker indices have to stay below 64 to be found by either lookup.
+  // Rebuilds the generated tickers and compares ids. The bound is the same as in all_tickers, so a
+  // case's ticker indices have to stay below it to be found by either lookup; check_series refuses
+  // a case where they do not.
   std::optional<sdk::market::Ticker> ticker(const sdk::market::TickerId& id) const override {
-    for (std::size_t k = 0; k < 64; ++k) {
+    for (std::size_t k = 0; k < kTickerCount; ++k) {
       sdk::market::Ticker t = series_ticker(k);
       if (t.id == id) return t;
     }
@@ -103,8 +107,8 @@
   void publish_run_update(const Uuid&, const Uuid&, const std::string&) override {}
 };
 
-// Every month file is generated before a case runs, so a download is never asked for; one
-// that is fails the run.
+// Every month file is generated before a case runs, and check_series makes sure of it, so a
+// download is never asked for; one that is fails the run.
 class NoDownloads final : public engine::quant::data::RepositoryDownloads {
  public:
   // Starting and finishing a job succeed without doing anything; only download itself reports the
@@ -239,7 +243,7 @@
   // stay valid while runs are going on.
   static const std::vector<sdk::market::Ticker> tickers = [] {
     std::vector<sdk::market::Ticker> out;
-    for (std::size_t k = 0; k < 64; ++k) out.push_back(series_ticker(k));
+    for (std::size_t k = 0; k < kTickerCount; ++k) out.push_back(series_ticker(k));
     return out;
   }();
   return tickers;
@@ -408,6 +412,32 @@
   return r;
 }
 
+// Refuses a case that the generated series cannot serve: one with a ticker index past the
+// catalogue, or with month files of its span missing under `data_root`.
+Status<> check_series(const CaseSetup& setup, const std::filesystem::path& data_root) {
+  // A set, so that the files of a ticker listed twice count once.
+  std::set<std::filesystem::path> missing;
+  for (std::size_t index : setup.tickers) {
+    if (index >= kTickerCount) {
+      return std::unexpected(Error(fmt::format("case {}: ticker index {} is not below {}", setup.name, index, kTickerCount)));
+    }
+    const sdk::market::Ticker ticker = series_ticker(index);
+    for (int m = 0; m < setup.months; ++m) {
+      const auto path = engine::data::repository::month_file_path(data_root, ticker, Interval::OneMinute, month_after(setup.first, m));
+      // Looked up where write_series writes, not through the case's own file system: a test may
+      // count the calls made there and fail a chosen one.
+      auto present = files::exists(files::real_file_system(), path);
+      if (!present) return std::unexpected(present.error().error());
+      if (!*present) missing.insert(path);
+    }
+  }
+  if (!missing.empty()) {
+    return std::unexpected(Error(fmt::format("case {}: month files missing: {}, the first is {}", setup.name, missing.size(),
+                                             missing.begin()->string())));
+  }
+  return {};
+}
+
 // Creates the runner records and registers them with the controller, as the runner routes do
 // before anything is started.
 boost::asio::awaitable<Status<>> create_records(engine::core::runner::controller::RunnerController& controller,
@@ -577,6 +607,8 @@
 
 Result<CaseResult> run_case(async::Runtime& runtime, const CaseSetup& setup, const std::filesystem::path& data_root,
                             const std::filesystem::path& storage, std::uint64_t seed) {
+  // Before anything is set up, so that a wrong setup is named as such and not as a failed run.
+  if (auto checked = check_series(setup, data_root); !checked) return std::unexpected(checked.error());
   // A fixed wall clock and seeded ids: order times and every recorded time derive from the
   // data, and the same seed gives the same runs.
   auto clock = std::make_shared<ManualClock>(UtcMillis{std::chrono::milliseconds{1'767'225'600'000}});
